The cosmetic asset tests mostly ask whether a model came back and how many vertices it has. A wrong model, two exchanged skin parts or a misplaced body part could pass. Please make them check what comes back: the verified file's own colour, each skin part's own voxels, a worn part's position within its class part, and the shape of previews that should agree. Also cover a cached file that is rewritten, any single skin part being altered, missing or restored, a script failing at or just after the previewed frame, and a missing skin manifest. Program behaviour stays as it is.

These tests guard the step between a cosmetic file on disk and the mesh a player sees, and most of their assertions stop at presence or size. A non-null pointer, a map of the right size or an equal vertex count is necessary, but it does not show that the right data came back. I want the assertions to look at the content wherever the test already knows what that content should be.

The cache test is the clearest case. It fills the cache with `ASSERT_NE(inventory_verified_file(files[i], digests[i]), nullptr)`, which accepts any model at all. Each file is written with shade `i + 1`, so the answer is known exactly. For `i` equal to 4, the present line passes whether the returned voxel has red 5 or red 1. With a small helper, `shade_of`, the new line requires 5. The helper returns -1 for a null model or one without exactly one voxel, so the null check is still contained in the comparison.

The same helper sharpens the end of that test. File 0 has been overwritten behind the cache's back and should still be served from its entry, so its model must have shade 1 and not the 200 that now lies on disk. File 1 is evicted and refused. I then write its original bytes back and expect shade 2, because a refusal must not stick to the path once the file is right again.

That test covers only rewrites that keep size and time. The header promises that an entry is kept while the file's size and time stay, so the opposite direction needs its own test. I rewrite a file of the same length and move its time by ten seconds, then expect the old digest to fail and the new one to give shade 71. After that I keep the time and add a single byte, so that only the size can reveal the change. Setting the time explicitly is better than sleeping, since it does not depend on the file system's clock resolution.

The new test also holds the first model across the rewrite and checks that it still has shade 70. Callers receive a `shared_ptr<const world::Kv6Model>` that the process shares, so replacing an entry must not disturb a model in use. In the size limit test I add the matching check that asking twice gives the same pointer, which is what sharing means here.

For character skins, the present check compares `all.parts.size()` with the catalogue's count. If the head and the torso were exchanged under their names, the count would be equal and the test would pass. I load each part directly from the source tree with `world::Kv6Model::load_file` and compare its voxels with those stored under the same name. I compare voxels only, because the layout handling concerns pivots and I do not want this test to fix where that happens.

The all-or-none rule is currently tried with the head alone, by one appended byte. A loader that treated some other part as optional would go unnoticed. I go through every part of the skin, altering it, removing it and writing it back, and expect no parts, no parts and the full count in turn. Two parts may name the same file, and this still works because each round leaves the file as it was. The existing head case stays after the loop, since it also checks the layout flag.

The forged record gets the same treatment. Today only the digest of the main model is forged. The header says that a digest from the caller's record never counts, and this applies to part digests too, so I set them all to zeros and expect the parts to be complete.

On the figure preview, the index checks are written out for `whole` only. I move them into `expect_drawable`, which also refuses empty vertices and indices, and use it for the head, the posed weapon and the plain weapon as well. Two further previews have a known shape: naming the skin's own class as the override, and drawing for the other team. Both must match `whole` vertex by vertex. I compare positions and indices there and leave colours out, because the team is allowed to change colours.

The rig test asks that a worn part lies inside the box of the part it replaces. Suppose the class part runs from 0 to 10 along x and the worn part is 4 wide. Placed from 0 to 4 it passes today, although it hangs at one edge. `fit_into_place` is documented to put the centre of one top face on the centre of the other. The new check compares the sums of minimum and maximum: 4 against 10 fails, while a part from 3 to 7 gives 10 and passes.

Along z the rule is different, because z grows downwards and the top is the minimum. There I compare `bounds_min[2]` directly, as a shorter part may rightly end above the bottom. The tolerance is 1e-3, a little wider than the 1e-4 of the containment checks, because the sum of two bounds carries the rounding of both. I do not demand that each part fills an axis. The torso height check already covers the case that the test can argue for.

In the script test, the spin at frame 30 shows that a failure well before the pose gives nothing, but it says little about where the run ends. The drawn position is offset by 90, so frame 90 is the last one that counts. A script that draws and then spins at frame 91 must therefore give the same mesh as `posed`. One that draws and then spins at frame 90 must give nothing, even though it has already submitted the body. To reuse the drawing code I keep it in a `draw` string and let `spin_at` build the loop for a given frame.

The fallback for a script that does not compile compares only the vertex count with `plain`, so I compare the shape instead. I also remove the manifest while a working script lies beside it, so that the missing manifest is the only reason for the skin not to load. This keeps the call's arguments equal throughout, and the result should again be the plain model.

I considered comparing previews with stored reference meshes, but these would have to be renewed with every change to a cosmetic and would say little about why they differ. Deriving each expectation from the files and from the other previews keeps it tied to the documented contract. All the new expectations follow from that contract or from checks the tests already make, so the program itself needs no change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "apps/fixture_assets/fixture_tree.h"
 #include "frontend/inventory/inventory_catalog.h"
@@ -44,6 +47,35 @@
     return bytes;
 }
 
+// The shade model_bytes() gave the model, or -1 for no model or one of another make.
+int shade_of(const std::shared_ptr<const world::Kv6Model>& model) {
+    return model && model->voxels.size() == 1 ? int{model->voxels.front().r} : -1;
+}
+
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whole triangles, and every corner an existing vertex.
+void expect_drawable(const world::ChunkMesh& mesh, const std::string& what) {
+    EXPECT_FALSE(mesh.vertices.empty()) << what;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+    ASSERT_FALSE(mesh.indices.empty()) << what;
+    EXPECT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size())
+        << what;
+}
+
+// The same triangles in the same places; colours may differ.
+void expect_same_shape(const world::ChunkMesh& got, const world::ChunkMesh& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << what;
+    EXPECT_TRUE(got.indices == want.indices) << what;
+    // Stops at the first vertex that differs, since a moved mesh would otherwise report them all.
+    for (std::size_t i = 0; i < want.vertices.size(); ++i)
+        ASSERT_EQ(got.vertices[i].position, want.vertices[i].position) << what << ", vertex " << i;
+}
+
 // The fixture tree in `folder`; what went wrong, or nothing.
 std::string write_fixture_tree(const testing::TempDir& folder) {
     fixture_assets::FixtureTreeOptions options;
@@ -65,7 +97,12 @@
     const fs::path large = folder.write("large.kv6", over);
     // Both files come with their right digest and the same model in front, so size alone separates
     // the accepted one from the refused one.
-    EXPECT_NE(inventory_verified_file(small, updater::sha256_hex(at_limit)), nullptr);
+    const std::shared_ptr<const world::Kv6Model> accepted =
+        inventory_verified_file(small, updater::sha256_hex(at_limit));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(shade_of(accepted), 1);
+    EXPECT_EQ(inventory_verified_file(small, updater::sha256_hex(at_limit)), accepted)
+        << "one model, shared by those who ask";
     EXPECT_EQ(inventory_verified_file(large, updater::sha256_hex(over)), nullptr);
     std::string upper = updater::sha256_hex(at_limit);
     for (char& c : upper)
@@ -97,7 +134,7 @@
     // Fills the cache with files 0 to 63 in order of use, which leaves file 0 as the oldest for
     // the moment.
     for (int i = 0; i < 64; ++i)
-        ASSERT_NE(inventory_verified_file(files[i], digests[i]), nullptr) << i;
+        ASSERT_EQ(shade_of(inventory_verified_file(files[i], digests[i])), i + 1) << i;
     ASSERT_NE(inventory_verified_file(files[0], digests[0]), nullptr);  // 1 is now the oldest
     // Shade 200 is outside 1 to 65, so the new bytes match none of the recorded digests. The
     // stream is a temporary that closes at the end of its statement; the old time must be put back
@@ -116,8 +153,41 @@
     EXPECT_LE(inventory_verified_model_count(), 64u);
     // The order of these two checks matters little to the cache: file 0 is a hit, while file 1 is
     // read from disk again, hashes to the digest of shade 200 and is refused without being stored.
-    EXPECT_NE(inventory_verified_file(files[0], digests[0]), nullptr) << "kept: used again";
+    EXPECT_EQ(shade_of(inventory_verified_file(files[0], digests[0])), 1) << "kept: used again";
     EXPECT_EQ(inventory_verified_file(files[1], digests[1]), nullptr) << "evicted, read again";
+    // The refusal does not stick to the path: with its own bytes back, the file counts again.
+    folder.write("m1.kv6", model_bytes(2));
+    EXPECT_EQ(shade_of(inventory_verified_file(files[1], digests[1])), 2) << "restored";
+}
+
+// A kept model answers for its file only while the file's size and time stay;
+// when either changes, the file is read again and its new bytes count.
+TEST(CosmeticAssets, ARewrittenFileIsReadAgain) {
+    const testing::TempDir folder;
+    const std::string before = model_bytes(70);
+    const std::string after = model_bytes(71);
+    ASSERT_EQ(before.size(), after.size());
+    const fs::path file = folder.write("model.kv6", before);
+    const std::shared_ptr<const world::Kv6Model> held =
+        inventory_verified_file(file, updater::sha256_hex(before));
+    ASSERT_EQ(shade_of(held), 70);
+
+    // Same size, later time. The time is set by hand because two writes in quick succession may
+    // get the same one from the file system.
+    const fs::file_time_type first_time = fs::last_write_time(file);
+    folder.write("model.kv6", after);
+    fs::last_write_time(file, first_time + std::chrono::seconds(10));
+    EXPECT_EQ(inventory_verified_file(file, updater::sha256_hex(before)), nullptr);
+    EXPECT_EQ(shade_of(inventory_verified_file(file, updater::sha256_hex(after))), 71);
+
+    // Same time, one byte longer.
+    const fs::file_time_type second_time = fs::last_write_time(file);
+    const std::string longer = model_bytes(71, after.size() + 1);
+    folder.write("model.kv6", longer);
+    fs::last_write_time(file, second_time);
+    EXPECT_EQ(inventory_verified_file(file, updater::sha256_hex(after)), nullptr);
+    EXPECT_EQ(shade_of(inventory_verified_file(file, updater::sha256_hex(longer))), 71);
+    EXPECT_EQ(shade_of(held), 70) << "a model in use stays as it was";
 }
 
 // A character skin's parts come all or none, from the client's own tree.
@@ -146,12 +216,43 @@
     const world::ClassModelOverrides all = inventory_character_parts(skin, asset_root);
     EXPECT_EQ(all.parts.size(), skin->character_parts.size());
     EXPECT_EQ(all.grimtrowel_layout, skin->character_format == "Grimtrowel");
+    // Each name carries the voxels of its own file; the count alone would also hold with two parts
+    // exchanged.
+    for (const auto& [name, part] : skin->character_parts) {
+        std::string error;
+        const std::optional<world::Kv6Model> own =
+            world::Kv6Model::load_file(source / part.asset, &error);
+        ASSERT_TRUE(own) << name << ": " << error;
+        ASSERT_TRUE(all.parts.contains(name)) << name;
+        EXPECT_TRUE(all.parts.at(name).voxels == own->voxels) << name;
+    }
     EXPECT_NE(inventory_verified_model(*skin, asset_root), nullptr);
 
     // A record with other digests does not bring its own: the catalogue's count.
     InventoryCosmetic forged = *skin;
     forged.sha256 = std::string(64, '0');
     EXPECT_NE(inventory_verified_model(forged, asset_root), nullptr);
+    for (auto& [name, part] : forged.character_parts) part.sha256 = std::string(64, '0');
+    EXPECT_EQ(inventory_character_parts(&forged, asset_root).parts.size(),
+              skin->character_parts.size());
+
+    // Any one part empties the set, altered or missing, and the set is whole again once the file
+    // is. Every round leaves the file as it found it, so parts that share a file do not disturb
+    // each other.
+    for (const auto& [name, part] : skin->character_parts) {
+        const fs::path file = folder / "assets" / part.asset;
+        const std::string intact = file_bytes(file);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+        EXPECT_TRUE(inventory_character_parts(skin, asset_root).parts.empty())
+            << name << " altered";
+        fs::remove(file);
+        EXPECT_TRUE(inventory_character_parts(skin, asset_root).parts.empty())
+            << name << " missing";
+        std::ofstream(file, std::ios::binary) << intact;
+        EXPECT_EQ(inventory_character_parts(skin, asset_root).parts.size(),
+                  skin->character_parts.size())
+            << name << " restored";
+    }
 
     const std::string head = skin->character_parts.at("head").asset;
     // One appended byte changes the head's size and digest, so its earlier verification no longer
@@ -211,11 +312,20 @@
         figure.set->one_piece_arms ? figure.set->one_piece_arms->vertices.size() : 0;
     EXPECT_EQ(whole->vertices.size(),
               figure.set->standing_preview.vertices.size() + one_piece + 2 * arms);
-    EXPECT_EQ(whole->indices.size() % 3, 0u);
     // The preview joins several meshes into one, so indices have to be shifted past the vertices
     // already there, and the largest must still point at an existing vertex.
-    EXPECT_LT(*std::max_element(whole->indices.begin(), whole->indices.end()),
-              whole->vertices.size());
+    expect_drawable(*head, "the head");
+    expect_drawable(*whole, "the whole figure");
+    // Asking for the skin's own class by number is the same as leaving it to the slot.
+    const std::optional<world::ChunkMesh> named =
+        inventory_preview_mesh(*skin, asset_root, true, class_id);
+    ASSERT_TRUE(named);
+    expect_same_shape(*named, *whole, "the skin's own class as the override");
+    // The team paints voxels and moves none.
+    const std::optional<world::ChunkMesh> other_team =
+        inventory_preview_mesh(*skin, asset_root, false);
+    ASSERT_TRUE(other_team);
+    expect_same_shape(*other_team, *whole, "the other team");
     // The two upper arms hang apart, on either side of the figure.
     const std::size_t first_arm = figure.set->standing_preview.vertices.size() + one_piece;
     // Arms follow the standing figure and the one-piece arms, so the second begins one arm's worth
@@ -287,6 +397,13 @@
                 EXPECT_LE(worn.bounds_max[axis] - 1e-4f, own.bounds_max[axis])
                     << c.id << " " << name << " axis " << axis;
             }
+            // A small part could lie inside the box and still hang low or to one side. The centres
+            // of the two top faces have to meet; z grows downwards, so the top is the minimum.
+            EXPECT_NEAR(worn.bounds_min[2], own.bounds_min[2], 1e-3) << c.id << " " << name;
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(worn.bounds_min[axis] + worn.bounds_max[axis],
+                            own.bounds_min[axis] + own.bounds_max[axis], 1e-3)
+                    << c.id << " " << name << " off centre on axis " << axis;
         }
         // Lying inside the box would also hold for a torso shrunk too far, so the height along
         // axis 2 has to match as well.
@@ -344,10 +461,12 @@
     };
     // The last four numbers of the matrix hold the translation, so the model moves one unit along
     // x with each tick and its position tells how many ticks were run.
-    script(R"(    array<float> m = {1,0,0,0, 0,1,0,0, 0,0,1,0, float(frames),0,0,1};
+    const std::string draw =
+        R"(    array<float> m = {1,0,0,0, 0,1,0,0, 0,0,1,0, float(frames),0,0,1};
     DrawModelMatrix(uint(ResourceIndex("body")), m);
     DrawModelMatrix(uint(ResourceIndex("arm")), m);
-)");
+)";
+    script(draw);
     weapon.scripted_skin = "client/skins/pack/skin.json";
     const std::optional<world::ChunkMesh> posed =
         inventory_weapon_preview_mesh(weapon, asset_root, true, {});
@@ -360,10 +479,27 @@
         EXPECT_FLOAT_EQ(posed->vertices[i].position[0], body_mesh.vertices[i].position[0] + 90.0f)
             << "placed as the 90th frame asked";
 
+    expect_drawable(*posed, "the posed skin");
+
+    // Script text that never returns from the given frame.
+    const auto spin_at = [](int frame) {
+        return "    if (frames == " + std::to_string(frame) +
+               ") { int spin = 0; while (true) { spin++; } }\n";
+    };
+    // The run ends with the 90th frame, so a failure waiting in the 91st is never met.
+    script(draw + spin_at(91));
+    const std::optional<world::ChunkMesh> before_failure =
+        inventory_weapon_preview_mesh(weapon, asset_root, true, {});
+    ASSERT_TRUE(before_failure);
+    expect_same_shape(*before_failure, *posed, "a failure after the pose");
+
     // The loop starts at tick 30, well before the pose at 90. The run has to be cut short for the
     // call to return, and a script that loaded but failed yields no mesh instead of the plain
     // model.
-    script("    if (frames == 30) { int spin = 0; while (true) { spin++; } }\n");
+    script(spin_at(30));
+    EXPECT_FALSE(inventory_weapon_preview_mesh(weapon, asset_root, true, {}));
+    // Here the last frame draws the body first and fails afterwards; what it drew does not count.
+    script(draw + spin_at(90));
     EXPECT_FALSE(inventory_weapon_preview_mesh(weapon, asset_root, true, {}));
     // This text does not compile, so no script is ever loaded and the plain weapon model is drawn
     // in its place.
@@ -371,7 +507,15 @@
     const std::optional<world::ChunkMesh> unloaded =
         inventory_weapon_preview_mesh(weapon, asset_root, true, {});
     ASSERT_TRUE(unloaded);
-    EXPECT_EQ(unloaded->vertices.size(), plain->vertices.size());
+    expect_drawable(*plain, "the plain model");
+    expect_same_shape(*unloaded, *plain, "a script that does not compile");
+    // The script is a working one again, so the missing manifest alone keeps the skin from loading.
+    script(draw);
+    fs::remove(folder / "assets/client/skins/pack/skin.json");
+    const std::optional<world::ChunkMesh> no_manifest =
+        inventory_weapon_preview_mesh(weapon, asset_root, true, {});
+    ASSERT_TRUE(no_manifest);
+    expect_same_shape(*no_manifest, *plain, "a skin without its manifest");
 }
 
 }  // namespace
